The helpers of the converter tests do not cope with their own failures. A temporary folder that cannot be made leaves an empty path, so a test goes on at the root of the drive. A file whose size cannot be read is taken for 4 GB. A missing input file, or output that cannot be read back, passes for a silent converter, and a converter that hangs is left running. Such failures should fail the test with a message saying what went wrong, write and remove nothing outside the test's folders, and leave no stuck converter behind.

These tests judge a separate process, so their verdict is only as good as the helpers that prepare its folder, start it and collect what it prints. Those helpers assume that their own calls succeed. When one of them fails, the failure is either lost or shows up later as an odd mismatch that looks like a fault of the converter. I want each of these failures reported where it happens, and I want no side effects outside the test's own folders.

The worst case is Folder. Its constructor ignores the result of GetTempPathA and tries up to 1000 names. If no CreateDirectoryA succeeds, path is still the empty string and nothing is reported. The destructor then calls Remove(path) without a condition. Remove deletes what it finds in the folder it is given, so with an empty string it probably starts at the root of the current drive. No test tool should be able to do that.

The same empty string also misdirects writes. Tests build file names as the folder's path plus a backslash and a name, so an empty path turns cat.BIN into \cat.BIN, which is a valid name at the root of the drive. Skipping Remove for an empty path would therefore be only half a cure, because the test body would still run and could leave files there.

I considered asserting in every test that the folder exists, but that repeats one check many times and the next test would forget it. Throwing from the constructor would end the test cleanly, but it relies on exceptions being enabled in this build, which I would have to check. Instead, a Folder that cannot be made records a failure and sets path to "?". Windows does not allow that character in a file name, so each later attempt to create something under it fails.

GetTempPathA has two failure results: 0, and a length that does not fit the buffer. In both cases base holds nothing usable, so the loop must not run at all. I keep the error code in a variable before building the message, because streaming the text could run other calls first. The destructor skips Remove when path is the "?" name, so the cleanup touches only a folder that this object made.

Get has a smaller gap of the same sort. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to data->assign. The helper would then allocate 4294967295 bytes before ReadFile has a chance to fail. With the check in place, Get closes the handle and returns false, which callers already have to handle. An empty file still gives size 0 and succeeds, and that matters because an empty standard error is the normal case.

In RunConvert the standard handles are used unchecked. Suppose a test passes an input path that does not exist. CreateFileA gives INVALID_HANDLE_VALUE, and today that value goes into the start-up record as standard input. The converter then runs with a broken stream and the test reports whatever it makes of that. In the new code the run stops before CreateProcessA with a failure that names the input, and the Outcome comes back with status 0xFFFFFFFF and both texts empty.

The handle from GetStdHandle needs different treatment. When no input is given, the child simply gets this process's standard input, and that may legitimately be absent, for example under a runner without a console. Refusing it would break runs that work today. So I check the input handle only when input is not empty, while the two output files are always checked. A small CloseFile helper closes whichever of the handles were really opened.

The message for a failed start reads GetLastError after the CloseHandle calls. Any of those calls may replace the code, so the number printed is not certain to belong to CreateProcessA. Saving it directly after the call costs one line and makes the message trustworthy. The closing itself has to stay where it is, because the parent must give up its copies of the output handles whether or not the child started.

The wait is bounded at 60000 milliseconds, so a stuck converter does not hang the run, but nothing ends that converter afterwards. GetExitCodeProcess then yields 259, the code for a process that is still active, and the process keeps its output files open, so the capture folder probably cannot be removed. In the new code such a process is terminated and given up to 10000 milliseconds to go. The status stays at 0xFFFFFFFF, so it cannot be mistaken for a real exit code of 0, 1 or 2.

Reading the output back is where a failure can turn into a pass. If Get fails on the standard error file, run.err simply stays empty, and a test that expects an empty text is satisfied. That is the wrong answer to a question that was never asked. An else branch for each of the two files records a failure and names the file. In a normal run both files exist and are readable once the child has ended, so nothing changes there.

Two cases can be pinned down without depending on the converter's behaviour. For the folder, the test points TMP at a folder that does not exist, constructs a Folder and expects exactly one failure with the text "cannot make a folder". It then checks that the path is not empty and that Put under it fails. TMP is restored before those checks, and it is removed again if it was unset, so later tests get their usual temporary folder.

For the run, the test passes a none.BIN that was never made as standard input. It expects one failure about the standard files, status 0xFFFFFFFF, two empty texts and no stdin.BMP in the folder. Both tests need a failure to be the expected result, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. That header belongs to the library already in use, so it adds an include but no dependency.

I leave the timeout, the failing GetFileSize and the unreadable output without tests of their own. A hang would cost a full minute and need a program that hangs on purpose, and the other two cannot be provoked reliably from here. The existing tests keep every check they have. As long as the helpers' calls succeed, they take the same steps as before and hand back the same status and texts.

@@ -1,6 +1,7 @@
 // oru-convert.exe on the real API, run as a process of its own: what it
 // prints for each file, its exit status, and the BMP it writes, which must
 // be what the program's own reader and writer make in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,25 +32,40 @@
 }
 
 // A fresh folder of the test's own, as a Windows path ending without "\".
+// When none can be made the test fails, and path is a name that no file can
+// have: an empty one would lead to the root of the drive.
 class Folder {
 public:
     Folder()
     {
         char base[MAX_PATH];
-        GetTempPathA(sizeof(base), base);
-        for (int i = 0; path.empty() && i < 1000; i++) {
+        DWORD length = GetTempPathA(sizeof(base), base);
+        bool named = length > 0 && length < sizeof(base);
+        for (int i = 0; named && path.empty() && i < 1000; i++) {
             std::string tried =
                 std::string(base) + "oru-conv-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(i);
             if (CreateDirectoryA(tried.c_str(), NULL))
                 path = tried;
         }
-    }
-    ~Folder() { Remove(path); }
+        if (path.empty()) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make a folder in " << (named ? base : "the temporary folder")
+                          << ": error " << error;
+            path = kUnmade;
+        }
+    }
+    ~Folder()
+    {
+        if (path != kUnmade)
+            Remove(path);
+    }
 
     std::string path;
 
 private:
+    static constexpr const char *kUnmade = "?";
+
     static void Remove(const std::string &folder)
     {
         WIN32_FIND_DATAA found;
@@ -89,6 +105,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD size = GetFileSize(file, NULL), got = 0;
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return false;
+    }
     data->assign(size, 0);
     BOOL done = size == 0 || ReadFile(file, data->data(), size, &got, NULL);
     CloseHandle(file);
@@ -122,8 +142,15 @@
                        NULL);
 }
 
+void CloseFile(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
 // Runs the converter in folder; its output goes to a folder of its own.
-// Standard input is the file input names, when given.
+// Standard input is the file input names, when given. A run that cannot be
+// started or does not end fails the test and keeps the status 0xFFFFFFFF.
 Outcome RunConvert(const std::string &folder, const std::vector<std::string> &args,
                    const std::string &input = "")
 {
@@ -153,6 +180,16 @@
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
         in = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0,
                          NULL);
+    }
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
+        (!input.empty() && in == INVALID_HANDLE_VALUE)) {
+        ADD_FAILURE() << "cannot open the converter's standard files: output in " << capture.path
+                      << ", input \"" << input << "\"";
+        CloseFile(out);
+        CloseFile(err);
+        if (!input.empty())
+            CloseFile(in);
+        return run;
     }
     STARTUPINFOA start;
     memset(&start, 0, sizeof(start));
@@ -166,24 +203,37 @@
     writable.push_back('\0');
     BOOL started = CreateProcessA(exe.c_str(), writable.data(), NULL, NULL, TRUE, 0, NULL,
                                   folder.c_str(), &start, &process);
+    DWORD error = GetLastError(); // before the closing can change it
     CloseHandle(out);
     CloseHandle(err);
     if (!input.empty())
         CloseHandle(in);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ": error " << error;
         return run;
     }
-    // Bounded, so that a converter stuck in a box cannot hang the run.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    // Bounded, so that a converter stuck in a box cannot hang the run; a
+    // stuck one is ended, or it would keep its files open.
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &run.status));
+    } else {
+        TerminateProcess(process.hProcess, run.status);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Output that cannot be read must not pass for no output.
     Bytes text;
     if (Get(outPath, &text))
         run.out.assign(text.begin(), text.end());
+    else
+        ADD_FAILURE() << "cannot read the standard output in " << outPath;
     if (Get(errPath, &text))
         run.err.assign(text.begin(), text.end());
+    else
+        ADD_FAILURE() << "cannot read the standard error in " << errPath;
     return run;
 }
 
@@ -413,4 +463,36 @@
     EXPECT_EQ(help.out.rfind("usage: oru-convert", 0), 0u) << help.out;
 }
 
+// The tests' own tools: what they cannot do is a failure of the test.
+TEST(ConvertExe, AFolderThatCannotBeMadeIsAFailureAndTakesNoFile)
+{
+    Folder dir;
+    char saved[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("TMP", saved, sizeof(saved));
+    ASSERT_LT(length, sizeof(saved));
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", (dir.path + "\\none").c_str()));
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Folder unmade;
+            path = unmade.path;
+        },
+        "cannot make a folder");
+    EXPECT_TRUE(SetEnvironmentVariableA("TMP", length > 0 ? saved : NULL));
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(Put(path + "\\cat.BIN", Picture8(10)));
+}
+
+TEST(ConvertExe, ARunWithoutItsInputFileIsAFailure)
+{
+    Folder dir;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunConvert(dir.path, {"-"}, dir.path + "\\none.BIN"),
+                            "cannot open the converter's standard files");
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(Exists(dir.path + "\\stdin.BMP"));
+}
+
 } // namespace
